Saving over an existing file keeps its permission bits but loses the rest of its metadata. The replacement belongs to whoever saves and gets a default group. A POSIX access control list or user extended attributes on the old file are gone. In a shared folder, one person's save can therefore lock out colleagues whose access came from the file's group or its access list. An atomic write should carry over the old file's group, access list and user attributes, and its owner where the system permits. Metadata that cannot be carried over must not make the write fail.

WriteAtomically writes through a QSaveFile, which creates a temporary file and renames it over the old one on commit. The file under the name afterwards is thus a new inode, and the only thing copied from the old inode is what QFile::permissions returns. That value is read before the open and set again with file.setPermissions once the bytes are written. Owner, group, access control list and extended attributes come from the creation of the temporary file instead.

The permission bits alone do not describe who may use a file, because the group bits only mean something together with the group. Take a file with mode 0660, owner uid 1000 and group gid 2000, saved by uid 1000, whose primary group is gid 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0660 again but group 1000, so members of group 2000 no longer get access through the group bits. The mode looks intact, which makes the cause hard to spot.

An access list is lost in a similar way. If the old file grants one further user read and write through a POSIX list, the bits are restored after the save, but that user's entry is not. User attributes such as user.comment simply vanish. The functions that save .rdp files, CSV output and INI settings all go through WriteAtomically, so fixing it here covers them together without any change to its signature.

One alternative is to write into the existing inode, which would keep everything by itself. That gives up the property this function exists for, namely that the old file stays whole when a write fails halfway. Copying the metadata onto the temporary file before commit keeps the atomic replacement. The new name then never appears with the wrong group first and the right one later, as it would if I changed the group after the rename.

I split the work into readAttributes, which takes a snapshot of the old file, and applyAttributes, which puts it on an open descriptor. The snapshot is taken next to the existing QFile::permissions call, so both describe the file as it was before the write began. It uses stat, listxattr and getxattr, which follow symbolic links, so a path that is a link yields the metadata of the file it points to. When stat fails, for example because the file is new, known stays false and applyAttributes returns at once, so a new file keeps what the system gives it.

For owner and group I first try fchown with both values, and if that is refused, I try again with only the group. Normally only a privileged process may give a file to another owner, while an ordinary user may assign any group they belong to. In the example above the first call asks for uid 1000 and gid 2000, and it succeeds if the saver is a member of group 2000. If the old file belongs to uid 1001 instead, the first call fails for uid 1000 and the second still sets gid 2000. The owner then becomes uid 1000, exactly as it does today.

For extended attributes I keep a short list of what to carry over: names that begin with "user." and the single name system.posix_acl_access. Copying everything that listxattr returns would be simpler, but the security and trusted namespaces are managed by the system, and a new file should get its own values there. With user.comment set to "lab", the present lines produce a file without that attribute. The new lines read the three bytes and set them on the temporary file under the same name.

Linux limits both a list of names and a single value to 65536 bytes, so I read each into a buffer of that size. The usual alternative is to ask for the size first and then read, but the value can grow between the two calls and would then need a retry. One call with the largest possible buffer avoids that, and the buffers only matter for the duration of a save. The name list is separated by zero bytes, so splitting it leaves an empty last element, which isKept rejects.

Order matters at the end. Setting a user attribute requires write permission on the inode, so it has to happen before setPermissions possibly takes that permission away. The access list also goes well before the bits: on a file with an extended list, the group bits of the mode act as the mask, and the bits I restore come from the same old file, so setting them afterwards confirms the mask. All of this happens before commit, which according to the comment there syncs the new file before the rename.

None of these steps may turn a good save into a failed one. A network share may refuse fchown, and a file system may not support extended attributes at all. In those cases the result is what the user gets today, so I ignore the failures and do not touch written or the error text. The fchown result goes into a [[maybe_unused]] variable because glibc can warn when it is dropped.

One consequence is visible in folders with the setgid bit. There a new file takes the folder's group, so today a save moves an existing file into that group. From now on the file stays in its previous group, which is what keeping the metadata means. Files written for the first time still take the folder's group.

A test should set user.comment on a file, save over it and expect the same value together with the new content, and it should skip when setxattr reports that the file system lacks support. A second test should give the file one of the user's supplementary groups, save, and compare st_gid and the mode, skipping when the user has no such group. A third should write a path that does not exist yet and expect success.

@@ -1,7 +1,9 @@
 #include "core/FileOps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QSaveFile>
 
@@ -11,7 +13,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,64 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+// What a file has beside its content and permission bits; a new file in its place starts without it.
+struct Attributes {
+    bool known = false; // false when there is no file to read them from
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<std::pair<QByteArray, QByteArray>> extended; // name and value
+};
+
+// Linux allows no longer list of attribute names and no longer value.
+constexpr qsizetype ExtendedLimit = 65536;
+
+// The user's own attributes and the access control list; the system sets the others itself.
+bool isKept(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+Attributes readAttributes(const QByteArray& file)
+{
+    Attributes attributes;
+    struct stat info;
+    if (::stat(file.constData(), &info) != 0)
+        return attributes;
+    attributes.known = true;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    QByteArray list(ExtendedLimit, '\0');
+    const ssize_t length = ::listxattr(file.constData(), list.data(), list.size());
+    if (length <= 0)
+        return attributes; // none, or a file system without them
+    list.truncate(length);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKept(name))
+            continue;
+        QByteArray value(ExtendedLimit, '\0');
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        value.truncate(size);
+        attributes.extended.emplaceBack(name, value);
+    }
+    return attributes;
+}
+
+// As far as the system lets us: what it refuses stays as it is for a new file.
+void applyAttributes(const Attributes& attributes, int fd)
+{
+    if (!attributes.known)
+        return;
+    // Giving a file to another owner takes privileges; giving it to one of the user's groups does not.
+    [[maybe_unused]] const bool grouped =
+        ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+    for (const auto& [name, value] : attributes.extended)
+        ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
 }
 
 } // namespace
@@ -157,6 +220,7 @@
 {
     QSaveFile file(path);
     const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const Attributes attributes = readAttributes(QFile::encodeName(path));
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // Write on after a short write, so that the failing call reports its reason (a full disk, a size
     // limit). An uncommitted QSaveFile discards its temporary file and the old file stays whole.
@@ -165,8 +229,12 @@
         written = n > 0;
         done += n;
     }
-    if (written && permissions)
-        file.setPermissions(permissions);
+    if (written) {
+        // The permission bits come last: without write permission a file takes no user attributes.
+        applyAttributes(attributes, file.handle());
+        if (permissions)
+            file.setPermissions(permissions);
+    }
     // commit() syncs the new file before it renames it over the old one; the folder is synced
     // after, so a power cut right after the write finds the new file under the name.
     written = written && file.commit();
